When the operating system refuses to create another thread, the executor and the blocking pool behave badly. An executor that has already started some of its threads takes the whole process down. A blocking pool throws from `spawn` but keeps the task queued, so the body can still run later and its callback can still fire after the caller was told of a failure.

Both should carry on with the threads they already have. If there are none, the refusal should reach the caller as the exception, and a blocking task refused this way must not run or report later.

Both classes start threads with `threads_.emplace_back`, and neither allows for the `std::thread` constructor failing. That constructor throws `std::system_error` when the system will not supply a thread, which can happen under a process or container limit. The two places fail differently, but they lack the same thing: a decision about what a refused thread means when other threads are already running.

In the `Executor` constructor the exception leaves a half-built object. The destructor of `Executor` does not run in that case, so nothing joins the threads, but the `threads_` member is still destroyed. Destroying a joinable `std::thread` calls `std::terminate`. Take `Executor(4)` where the third thread is refused: `threads_` holds two joinable threads, the exception unwinds, and the process ends before any caller can catch it. Only a refusal of the very first thread reaches the caller today, because `threads_` is then empty.

In `spawn_erased` the cause is the order of two steps. The task is pushed to `queue_` first, and the thread is started afterwards. If that start throws, the `unique_lock` releases the mutex and the exception leaves `spawn`, but the task stays in the queue. Suppose the pool has no threads and the thread for task 1 is refused. The caller gets an exception. When task 2 is spawned and its thread does start, that thread takes task 1 from the front of the queue first, so the callback of task 1 fires although its `spawn` failed. If no later start succeeds, task 1 waits until shutdown and is then probably reported as cancelled, which is also a second answer to the same call.

The case with existing threads is more awkward still. With one busy thread and `max_threads_` at 8, task 2 finds a queue length of 1 against an `idle_` of 0 and asks for a second thread. A refusal makes `spawn` throw, yet task 2 is perfectly runnable, and the busy thread picks it up once it is free. The exception is simply wrong here, because the pool already has a normal answer for work it has no thread for: at `max_threads_` the task waits.

So I want one rule for both classes. If at least one thread exists, a refused thread is not an error and the present threads carry the load. If none exists, nobody would run the work, and the exception has to go to the caller. I put this rule in a small file-local template, `add_thread`, which takes the vector and the thread body. It relies on `emplace_back` leaving the vector unchanged when construction throws, which holds here because `std::thread` has a non-throwing move. It catches only `std::system_error`, since that is how a refused thread shows up.

For the constructor I considered calling `shutdown` on failure and rethrowing. That would avoid the termination, but it would also refuse to run with two working threads where four were wanted. Executor jobs are short steps that never block, so fewer workers only make them slower. The loop therefore stops at the first refusal, because asking again at once is unlikely to succeed. With `Executor(4)` and the third thread refused, the result is an executor with two workers.

For the pool I start the thread before queueing the task. The alternative is to keep the order and pop the task again in a handler, but then its captures would have to be moved out and destroyed after the lock is released. With the thread first there is nothing to undo: if the refusal is passed on, `queue_` has not been touched. Since the task is not yet in the queue, the comparison becomes `queue_.size() + 1 > idle_`, which gives the same answer as before for every queue length and idle count.

Starting the thread first is safe because `spawn_erased` holds the mutex throughout. The new thread blocks on that mutex at the top of `BlockingPool::work`, so it reaches its wait only after the task is queued and the lock released. It then finds a non-empty queue and does not need the notification. I note this next to `++idle_`, since it is not obvious from that function alone.

I also considered reporting the refusal through `finished`, as the stopped pool does. The documented task failures are a body that threw and a pool that shut down, and neither text would be true. An exception is also what a caller gets today when an empty pool cannot start a thread, so I keep it and make it final. The refused task still uses up its number, as it does now.

A test should pin down three things: an executor that got only some of its threads still runs its jobs, a pool with one busy thread accepts a task and finishes it later, and an empty pool throws without ever calling back. Provoking a refusal needs a thread limit on the test process, so such a test is platform-specific. The ordinary path deserves a check too: a second task must still run while the first one blocks, which shows that the changed order does not lose a thread start.

@@ -1,15 +1,40 @@
 // The executor and the blocking pool. Both keep a queue under one mutex; the pool grows on demand so
-// that a long blocking body (a tool run of minutes) never holds up other calls.
+// that a long blocking body (a tool run of minutes) does not hold up other calls. When the system
+// refuses a new thread, both carry on with the threads they have; the refusal is an error only
+// where there are none.
 #include "ravik/async.hpp"
 
 #include <exception>
+#include <system_error>
 
 #include "ravik/quoted.hpp"
 
 namespace ravik {
 
+namespace {
+
+// Starts a thread that runs `body` and adds it to `threads`. When the system refuses the thread,
+// `threads` stays as it was. If it holds other threads, they carry the load and the result is
+// false; if it is empty, nobody would run the work, so the exception goes on to the caller.
+template <class F>
+bool add_thread(std::vector<std::thread>& threads, F body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    if (threads.empty()) throw;
+    return false;
+  }
+}
+
+}  // namespace
+
+// An exception must not leave here once a thread runs: `threads_` would be destroyed with a joinable
+// thread in it, which ends the process. Jobs are short, so fewer workers than asked for will do.
 Executor::Executor(std::size_t threads) {
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    if (!add_thread(threads_, [this] { work(); })) break;
+  }
 }
 
 Executor::~Executor() { shutdown(); }
@@ -87,11 +112,18 @@
     finished("task " + std::to_string(id) + " was cancelled");
     return;
   }
+  // `idle_` still counts threads that were woken but have not yet taken a task, so it is compared
+  // with the queue length, this task included, instead of zero. With one idle thread and two tasks
+  // to run, a thread is added; at `max_threads_` the task waits. It also waits when the system
+  // refuses the thread but the pool has others.
+  //
+  // The thread is started before the task is queued. If it is refused and the pool has no other,
+  // the exception leaves with the queue untouched, so a task whose spawn failed is not run or
+  // reported later.
+  if (queue_.size() + 1 > idle_ && threads_.size() < max_threads_) {
+    add_thread(threads_, [this] { this->work(); });
+  }
   queue_.push_back(Task{id, std::move(work), std::move(finished)});
-  // `idle_` still counts threads that were woken but have not yet taken a task, so it is compared
-  // with the queue length instead of zero. With one idle thread and two queued tasks, a thread is
-  // added; at `max_threads_` the task waits.
-  if (queue_.size() > idle_ && threads_.size() < max_threads_) threads_.emplace_back([this] { this->work(); });
   lock.unlock();
   wake_.notify_one();
 }
@@ -99,6 +131,8 @@
 void BlockingPool::work() {
   std::unique_lock lock(mutex_);
   while (true) {
+    // `spawn_erased` starts a thread while it holds the lock, so a new thread gets here only after
+    // the task it was started for is queued, and the wait below does not miss it.
     ++idle_;
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
